The timing report of the benchmark is hard to read. Each line strings minimum, median and maximum together in running text, the write lines hold two such groups, and the one-board and many-board figures do not line up. Please print the timings as aligned tables with headed columns, one measurement per row, so that runs can be compared at a glance. Shorter row labels are fine. Keep the values and the ratio lines as they are.

The report is built from range(), which turns a vector of times into a phrase such as "min 10.0 ms, median 12.0 ms, max 15.5 ms". Each write line embeds that phrase twice, once for the whole run and once for the board time, and the export and --version lines embed it once. The words "min", "median", "max" and the unit are therefore repeated for every measurement, and the figures that should be compared sit in the middle of prose. With times of that size, the one-board line is 104 characters long and the eight-board line is 112, so a narrow terminal wraps them.

The lines also do not align where it matters. The prefixes "one board:  run " and "8 boards:   run " have the same length, but "; board " is eight characters shorter than "; slowest board ". The second group of figures therefore starts at a different column in each line. Even the first group drifts as soon as one time has more digits than its counterpart, because the numbers have no field width. Adding spaces to the literals would only repair the first of these two problems, so I prefer real columns with one measurement per row.

I replace range() with two small helpers that share a label width of 26 and a time width of 11. One prints the column titles with the unit in them, and the other prints a label followed by the three times. For the times 10.0, 12.0 and 15.5, the present text is the phrase quoted above. The new row is the label padded to 26 characters, followed by the same three numbers, each right-aligned in 11 characters, which makes 59 characters in total. A much slower result such as 60000.0 needs seven characters and still fits its column.

I keep QString::arg for the numbers instead of moving them to a %.1f in printf. QString::arg with %1 formats independently of the locale, while printf follows the C locale, so a switch could change the decimal separator of these times on some systems. The column titles are plain strings, so printf with a variable width is enough for them. The label for the many-board rows still takes its count from kBoards. The export label becomes simply "header export", and the --version label keeps its start-up remark.

The ratio lines still compute their medians directly from the vectors and keep their text, and the title line above the write figures stays too. The export and --version times get a second table with its own column titles after the blank line. Anything that parses the old wording would have to follow the new layout. That is unlikely for a hand-run benchmark, but it still has to be checked. A check of the output should confirm that titles and figures end at the same columns in both tables, and that the longest label, "8 boards, slowest board" with 23 characters, leaves a gap before the first time.

@@ -81,12 +81,25 @@
     return true;
 }
 
-QString range(const std::vector<double> &times)
+// Column widths of the printed tables.
+constexpr int kLabelWidth = 26;
+constexpr int kTimeWidth = 11;
+
+// The column titles above the rows of printRow().
+void printHeader()
 {
-    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
-        .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
-        .arg(median(times), 0, 'f', 1)
-        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
+    std::printf("%*s%*s%*s\n", kLabelWidth + kTimeWidth, "min ms", kTimeWidth, "median ms", kTimeWidth, "max ms");
+}
+
+// One measurement: its label, then the times in right-aligned columns.
+void printRow(const QString &label, const std::vector<double> &times)
+{
+    const QString row = QStringLiteral("%1%2%3%4")
+        .arg(label, -kLabelWidth)
+        .arg(*std::min_element(times.begin(), times.end()), kTimeWidth, 'f', 1)
+        .arg(median(times), kTimeWidth, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), kTimeWidth, 'f', 1);
+    std::printf("%s\n", qPrintable(row));
 }
 
 } // namespace
@@ -119,9 +132,11 @@
         return 1;
     }
     std::printf("write KQ3530A (60 registers, read back), emulators at 115200 baud, %d runs each\n", rounds);
-    std::printf("one board:  run %s; board %s\n", qPrintable(range(oneWall)), qPrintable(range(oneBoard)));
-    std::printf("%d boards:   run %s; slowest board %s\n", kBoards, qPrintable(range(allWall)),
-        qPrintable(range(allBoard)));
+    printHeader();
+    printRow(QStringLiteral("one board, run"), oneWall);
+    printRow(QStringLiteral("one board, board time"), oneBoard);
+    printRow(QStringLiteral("%1 boards, run").arg(kBoards), allWall);
+    printRow(QStringLiteral("%1 boards, slowest board").arg(kBoards), allBoard);
     std::printf("ratio %d boards / one board: run %.3f, board %.3f (goal <= 1.2)\n", kBoards,
         median(allWall) / median(oneWall), median(allBoard) / median(oneBoard));
 
@@ -131,8 +146,10 @@
         std::fprintf(stderr, "export or --version failed\n");
         return 1;
     }
-    std::printf("\nexport KQ3530A header: %s\n", qPrintable(range(exportWall)));
-    std::printf("--version (start-up):  %s\n", qPrintable(range(versionWall)));
+    std::printf("\n");
+    printHeader();
+    printRow(QStringLiteral("header export"), exportWall);
+    printRow(QStringLiteral("--version (start-up)"), versionWall);
     std::printf("ratio export / --version: %.3f\n", median(exportWall) / median(versionWall));
     return 0;
 }
